When the chosen drawing gives nothing to import, because it cannot be read or because it is empty, the import tool names the file in an alert and then closes. Someone who merely picked the wrong file has to start the tool again from the host and find the folder again.

The alert should also let the user go on to choose another file. The import panel then comes back in the folder of the rejected file, and the host gets no closing notice for that attempt. Plain acknowledgement still closes the tool as it does today, and a failed write-back still ends the run.

Today the run is strictly one-shot. `DXFImportPanelDidEnd` evaluates `accepted && ImportIntoDocument(...)`, and anything other than true falls through to `TerminateApplication()`. A cancelled panel, an unreadable drawing, an empty drawing and a failed write-back therefore all end in the same place, although only some of them are final.

The cause is the `bool` that `ImportIntoDocument` returns. It can say that the host has a result to take or that it has none, but it cannot say that this file gave nothing while the tool could still go on. `AlertNothingImported` makes this worse: it returns `void` and offers a single OK button, so the user has nothing to answer and the code has nothing to act on.

Picking the wrong file is an ordinary slip in a file panel, and a drawing with no usable content looks like any other in the list. Ending the run there is expensive, because the user has to go back to the host, launch the tool, wait for the exchange file to be read and navigate to the same folder once more. All of that state is still in place when the alert appears.

Going back to the panel is safe only if the rejected file left nothing behind. `ReadDXFBinaryFile` is declared to return false when the record count is not above 0 or when there is no current document, and it releases the stream's buffer. The handler has already checked the model, so false here means that no record was read and the design holds no objects from that file. The second attempt starts from the same design as the first.

The failed write-back is different. By then `ReadDXFBinaryFile` has returned true and the imported objects may already be on the current layer. Importing a second file on top would hand the host a mixture of both drawings, and the exchange path that just failed would probably fail again. I keep that case final, with its alert as it is.

So there are three results, and I give them names in a small `ImportOutcome` enum: imported, choose another, and given up. I considered keeping the `bool` and adding an out parameter, but then the handler would have to combine two flags, one pairing of which is meaningless. A `switch` over the enum shows each way out of the panel once, and a cancelled panel simply counts as given up.

The question belongs in the alert that already names the file, not in a second dialog. `gShellServices.Alert` answers the index of the pressed button, and index 0 is the default. I leave "OK" at index 0 and put "Choose Another File" at index 1. Pressing Return therefore does what it does today, and so does any caller or test whose alert service answers 0. Making the new button the default would be friendlier to some users, but it would turn every such automatic answer into another panel.

There is one trap while the alert is up. The host can ask the tool to close at that moment, and the frame then dismisses the sheet and quits the program. Depending on how a dismissed sheet answers, the returned index might even be 1, and a panel would open in a run that is already ending. I check `AuxletRunIsEnding()` after the alert returns and treat that case as given up. The handler then reaches `TerminateApplication()`, and the tool's own quit is declared to send the no-update notice only if the host was not told already.

A loop around the panel would be the obvious alternative, but the panel is opened with `open()`, which returns at once, and the run continues in the `finished` handler. Looping would mean switching to a blocking `exec()` and changing how the whole run is driven. Opening a fresh panel from the handler keeps the present flow. The old panel has finished by then and is scheduled with `deleteLater()`, and since the new `open()` also returns immediately, repeated attempts do not nest.

The new panel needs a starting folder, while `DisplayDXFImportPanel()` is declared without parameters and start-up calls it that way. I move the construction into an internal `OpenDXFImportPanel` that takes a directory, and the public function passes an empty string. I set the folder explicitly instead of trusting whatever the dialog class remembers between instances. The folder may have disappeared meanwhile, for instance on a removable drive, so it is applied only when `isDir()` holds. An empty string fails that test too, which leaves the first panel starting where it starts now.

The unit menu needs no extra parameter. The import stores the chosen tag before it reads anything, precisely so that the choice survives a file that gives nothing, and the panel preselects the stored tag. The progress line does need attention, because it would otherwise go on claiming that geometry is being imported while the tool waits for the user. Before reopening, I put the bar back into its determinate state and set a text that asks for another drawing.

Take `/plans/empty.dxf` with Millimeters, tag 3, where the file can be read but holds no records. At present the alert shows the general text with one button, `ImportIntoDocument` returns false, and the tool quits through `TerminateApplication()`. With the change, answer 1 yields `kChooseAnother`, neither closing notice is sent, and a panel opens in `/plans`, with Millimeters still selected as long as the tag was stored. Answer 0 yields `kGivenUp` and the same quit as now.

If the user then accepts `/plans/house.dxf` and it has records, the write-back runs and `SendCloseAuxletUpdateNotificationForDocument` goes out, followed by `EndAuxletRun()`. The host hears one notice for the whole run, however many files were tried before. If the user cancels the second panel instead, the outcome is `kGivenUp` and the host hears that no update comes. In both cases the host is not left waiting.

Tests should pin down these routes with a replaced `Alert` entry. Answer 0 must end the run with a no-update notice and open no new panel. Answer 1 must send nothing and leave a visible panel whose directory is the rejected file's folder, and a good file chosen there must produce exactly one update notice. An answer of 1 given after the run has started to end must not open a panel, and a failed write-back must still offer only OK. It also still has to be checked that `Import` can run twice in one process, since until now one run has needed it only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the import from the file panel to the notice that ends the tool. Launching reads the host's
  * design and opens the panel; its finished signal carries the choice on to the capture, the record
- * reader and the write-back into the exchange file. Success sends the update notice and ends the
- * run directly, while cancelling or failing goes through TerminateApplication, which sends the
- * no-update notice.
+ * reader and the write-back into the exchange file. A file that gives nothing can lead back to the
+ * panel for another one, and the host hears nothing of that attempt. Success sends the update notice
+ * and ends the run directly, while cancelling or giving up goes through TerminateApplication, which
+ * sends the no-update notice.
  */
 #include "tools/indraft/import_panel.h"
 
@@ -40,20 +41,40 @@
 
 QString tr(const char* text) { return QApplication::translate("Indraft", text); }
 
-// The user learns why nothing came of the file before the tool closes.
-void AlertNothingImported(const QString& file, const std::string& reason)
+// How an accepted panel ends.
+enum class ImportOutcome {
+    kImported,       // the exchange file holds the result for the host
+    kChooseAnother,  // the file gave nothing and the user wants to choose another one
+    kGivenUp,        // no result comes; the tool closes
+};
+
+// The place of "Choose Another File" among the buttons of the alert below.
+constexpr int kChooseAnotherButton = 1;
+
+// Opens the panel in the directory; an empty one, or one that is gone, leaves the start to the
+// panel. Declared here because the end of one panel may open the next.
+void OpenDXFImportPanel(const QString& directory);
+
+// The user learns why nothing came of the file and decides how to go on: true when another file is
+// to be chosen, false when the tool is to close.
+bool AskForAnotherDrawing(const QString& file, const std::string& reason)
 {
     AlertRequest alert;
     alert.message = tr("Nothing could be imported from \"%1\".").arg(QFileInfo(file).fileName()).toStdString();
     alert.informative =
         reason.empty() ? tr("The drawing holds nothing that can be drawn in the plan.").toStdString() : reason;
-    alert.buttons = {tr("OK").toStdString()};
+    // Closing stays the default answer, so a plain acknowledgement ends the tool.
+    alert.buttons = {tr("OK").toStdString(), tr("Choose Another File").toStdString()};
     alert.sheet = true;
-    gShellServices.Alert(alert);
-}
-
-// Import, reading and write-back; true when the host has a result to take.
-bool ImportIntoDocument(DocumentModel* model, const QString& file, int unitTag)
+    const int button = gShellServices.Alert(alert);
+    // The host may have asked the tool to close while the alert was up. Whatever the dismissed
+    // alert answers, no panel may open in a run that is ending.
+    return button == kChooseAnotherButton && !AuxletRunIsEnding();
+}
+
+// Import, reading and write-back. Only a file without records can be followed by another one: it
+// left the document as it was.
+ImportOutcome ImportIntoDocument(DocumentModel* model, const QString& file, int unitTag)
 {
     // Stored before the import starts, so the choice is remembered even when the file gives
     // nothing.
@@ -78,21 +99,32 @@
     if (!ReadDXFBinaryFile(&SetProgressIndicatorValue)) {
         // The kit's reason is passed on only when reading failed; a file that was read but came
         // out empty gets the general text.
-        AlertNothingImported(file, read ? std::string() : reason);
-        return false;
+        const bool another = AskForAnotherDrawing(file, read ? std::string() : reason);
+        return another ? ImportOutcome::kChooseAnother : ImportOutcome::kGivenUp;
     }
     StartIndeterminantProgress();
     const std::optional<std::filesystem::path> path = PlugInExchangeFilePath(kIndraftBundleIdentifier);
-    // A missing exchange path and a failed write end in the same alert.
+    // A missing exchange path and a failed write end in the same alert. It offers no other file:
+    // the document may hold this drawing's objects by now, and a second drawing would join them.
     if (path && FileWriteToHub(path->c_str(), kIndraftAuxletID))
-        return true;
+        return ImportOutcome::kImported;
     AlertRequest alert;
     alert.message = tr("The imported drawing could not be handed to your design.").toStdString();
     alert.informative = tr("The exchange file could not be written; your design stays as it was.").toStdString();
     alert.buttons = {tr("OK").toStdString()};
     alert.sheet = true;
     gShellServices.Alert(alert);
-    return false;
+    return ImportOutcome::kGivenUp;
+}
+
+// Back to the panel after a file that gave nothing, in the folder of that file. The unit needs no
+// handing over, because the import stored it and the panel selects the stored one.
+void ReopenDXFImportPanel(const QString& rejectedFile)
+{
+    // The foot of the window would otherwise still tell of the import that came to nothing.
+    StartDeterminantProgress();
+    SetToolProgressText(tr("Choose another drawing"));
+    OpenDXFImportPanel(QFileInfo(rejectedFile).absolutePath());
 }
 
 void DXFImportPanelDidEnd(QFileDialog* panel, int returnCode, int unitTag)
@@ -103,23 +135,34 @@
     // Beyond an accepted file, a document with its state must exist, as the import has nowhere to
     // put objects otherwise.
     const bool accepted = returnCode == QDialog::Accepted && !files.isEmpty() && model && model->itsDocState;
-    if (accepted && ImportIntoDocument(model, files.front(), unitTag)) {
+    const ImportOutcome outcome =
+        accepted ? ImportIntoDocument(model, files.front(), unitTag) : ImportOutcome::kGivenUp;
+    switch (outcome) {
+    case ImportOutcome::kImported:
         SendCloseAuxletUpdateNotificationForDocument(model);
         EndAuxletRun();
         // Returns before TerminateApplication, so the host gets one notice and not two.
         return;
+    case ImportOutcome::kChooseAnother:
+        // The run goes on, so the host is told nothing yet; the next panel's end decides.
+        ReopenDXFImportPanel(files.front());
+        return;
+    case ImportOutcome::kGivenUp:
+        break;
     }
     TerminateApplication();
 }
 
-}  // namespace
-
-void DisplayDXFImportPanel()
+void OpenDXFImportPanel(const QString& directory)
 {
     auto* panel = new QFileDialog(DocumentWindow());
     // Qt's own dialog is needed because the unit menu is added to its grid layout, which a native
     // panel does not offer.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    // False for the empty directory of the first panel too, and for a folder that has gone since
+    // the last one, such as that of a removed drive.
+    if (QFileInfo(directory).isDir())
+        panel->setDirectory(directory);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(tr("DXF and DWG drawings (*.dxf *.dwg *.DXF *.DWG)"));
@@ -150,8 +193,17 @@
     QObject::connect(panel, &QDialog::finished, panel, [panel, units](int result) {
         DXFImportPanelDidEnd(panel, result, units->currentData().toInt());
     });
-    // Returns at once; the run continues in the finished handler.
+    // Returns at once; the run continues in the finished handler. Panels opened one after another
+    // therefore do not nest.
     panel->open();
+}
+
+}  // namespace
+
+void DisplayDXFImportPanel()
+{
+    // The first panel of the run has no earlier file whose folder it could start in.
+    OpenDXFImportPanel(QString());
 }
 
 void IndraftDidFinishLaunching()
